The HeldImage test of rows that come in pieces says that what is handed out comes zero-filled, yet for the second row it looks at three red bytes and ignores the row's last piece. Stale bytes elsewhere in that row would pass. The test should check both pieces of the second row in full, and that both rows read back correctly once everything has come.

The comment in the test promises that "what is handed out comes zero-filled", but the assertion under it copies only `next.red` to `next.red + 3`. The green and blue planes of that piece are never looked at, nor is the rest of the red plane. The piece after it is requested by a bare `held.next_piece()` whose result is dropped, so neither its size nor its contents are checked. The comment therefore claims much more than the code proves.

This matters because a reader that stops in the middle of a piece relies on the untouched bytes being 0. Suppose `HeldImage` cleared only the start of new room, and the first green byte of `next` came back as 9. The present comparison sees red bytes 0, 0, 0 and passes. Comparing all three planes puts that 9 at index `kPiecePixels` of the collected values, where 0 is expected, and the test fails. Likewise, a stray 5 in the blue byte of the last piece goes unnoticed today, but makes the collected values 0, 0, 5 instead of 0, 0, 0.

I collect the planes of a piece into one vector with a small helper, `planes_of`, and compare it with a vector of `3 * pixels` zeros. Merely raising the 3 in the present expression would still leave out green and blue, and writing three comparisons for each piece would be repetitive. The helper takes its length from `piece.pixels`, so it suits the full piece and the piece of one pixel alike. I also assert those two sizes, because a wrong `pixels` would otherwise shrink or stretch the zero check without anyone noticing.

Once the pieces are known to be clean, it is cheap to fill them and follow the second row to its end. With its first piece handed out, the row still lacks one pixel, so `row(1)` must be null; after the last piece it must not be. Reading both rows back then covers growth: an image that is not backed takes room as its bytes come, so its buffer may have moved since the first row was written. The first row must still give 1, 2, 3 at pixel 0 and 4, 5, 6 at pixel `kPiecePixels`, and the second gives 7, 8, 9 and 10, 11, 12. Different values for each piece make a mix-up of rows or pieces show.

The order of the steps needs care. Each zero check has to come before the `fill` of the same piece, and I use a piece's pointers only until the next piece is requested, since growth may invalidate them. The death check stays last, when both rows are used up, so `held.next(1)` still asks for one byte too many. All of this runs inside the loop over `backed`, so both ways of allocating get the same checks.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> pixel_of(const std::vector<uint8_t>& planes, size_t width, size_t x)
 {
     return {planes[x], planes[width + x], planes[2 * width + x]};
+}
+
+// The values of a piece: its red, green and blue planes, one after another.
+std::vector<uint8_t> planes_of(const RgbPiece& piece)
+{
+    std::vector<uint8_t> planes(piece.red, piece.red + piece.pixels);
+    planes.insert(planes.end(), piece.green, piece.green + piece.pixels);
+    planes.insert(planes.end(), piece.blue, piece.blue + piece.pixels);
+    return planes;
 }
 
 void fill(const RgbPiece& piece, uint8_t red, uint8_t green, uint8_t blue)
@@ -55,8 +64,23 @@
         held.copy_planes(1, planes.data());
         EXPECT_EQ(planes, std::vector<uint8_t>(3 * width, 0));
         const RgbPiece next = held.next_piece();
-        EXPECT_EQ(std::vector<uint8_t>(next.red, next.red + 3), std::vector<uint8_t>(3, 0));
-        held.next_piece();
+        EXPECT_EQ(next.pixels, kPiecePixels);
+        EXPECT_EQ(planes_of(next), std::vector<uint8_t>(3 * next.pixels, 0));
+        fill(next, 7, 8, 9);
+        // One pixel short, the row is not whole yet.
+        EXPECT_EQ(held.row(1), nullptr);
+        const RgbPiece end = held.next_piece();
+        EXPECT_EQ(end.pixels, 1u);
+        EXPECT_EQ(planes_of(end), std::vector<uint8_t>(3 * end.pixels, 0));
+        fill(end, 10, 11, 12);
+        EXPECT_NE(held.row(1), nullptr);
+        held.copy_planes(1, planes.data());
+        EXPECT_EQ(pixel_of(planes, width, 0), (std::vector<uint8_t>{7, 8, 9}));
+        EXPECT_EQ(pixel_of(planes, width, kPiecePixels), (std::vector<uint8_t>{10, 11, 12}));
+        // The first row is still as it came, though the buffer may have grown since.
+        held.copy_planes(0, planes.data());
+        EXPECT_EQ(pixel_of(planes, width, 0), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(pixel_of(planes, width, kPiecePixels), (std::vector<uint8_t>{4, 5, 6}));
         EXPECT_DEATH(held.next(1), "");
     }
 }
